The landscape report tells me little about how the former tours relate to one another, apart from how they relate to rank 1. A tour's row gives only its common links with rank 1, and the figures reduce the pairs to a mean, a deviation and a range, so a cluster of similar tours away from the best one stays hidden. Please let each tour's row also give its mean common links with the other tours, and name the tour it shares most links with. Before the scatter plot, chart how many pairs have how many common links. The present columns should keep their positions.

The report has the common links of pairs of tours at hand, but a tour's row uses only one of them. For every rank after the first, `tourrows` prints `comz[1][r]`, and rank 1 gets a dash. The pairs among the other tours reach the reader only through the line at the start of `figures`, as a mean, a standard deviation, a minimum and a maximum.

That is thin for a report about a landscape. Take four tours with common links 40 for pair 1-2, 30 for 1-3, 31 for 1-4, 35 for 2-3, 33 for 2-4 and 48 for 3-4. The rows of ranks 3 and 4 show 30 and 31, which makes both look like outsiders. They are in fact the closest pair of the set, and a reader finds that out only if the pair given beside the maximum happens to be the one of interest. With several clusters, one maximum cannot describe them.

I want two additions that answer different questions. Two more columns in the tour table say where each tour stands among all the others. A bar chart of the pairs says whether the common links gather around one value or fall into groups, which a mean and a deviation cannot tell apart.

I considered a separate table for the new per-tour values, but it would repeat the rank of every tour, up to 90 rows by the limit in `pairly.h`, and make the reader match two tables. Putting the values at the right end of the existing row is better. The rank, length, excess and rank 1 columns keep their formats and positions, so the start of each row reads as it does today. The heading grows to 76 characters, which still fits an 80-column page.

The values for a row come from a small helper, `pairtext`, which goes through all the other ranks. The matrix is filled only for i < j, with -1 for a pair that was not seen, so reading `comz[r][k]` directly would be wrong for half of the cases. The helper `common` puts the two ranks in order first. Unseen pairs are skipped, because counting a -1 would pull the mean down without any sign of it. If a tour has no seen pair at all, both new columns show a dash.

In the example, rank 3 gets a mean of (30 + 35 + 48) / 3, printed as 37.67, and its nearest tour as `4 (48)`. Rank 4 gets 37.33 and `3 (48)`, so the close pair is visible from both sides. Rank 1 still has its dash under the rank 1 column, but now also shows 33.67 and `2 (40)`, since its relation to the others is as meaningful as any other tour's. When two tours tie for nearest, the comparison is strict and the loop runs upward from rank 1, so the better ranked one is named.

For the chart, I first thought of reusing `place`, which already maps a value to a cell. It rounds to the nearest cell, so the first and last cells cover only about half the range of the inner ones. That is harmless for marking points, but in a histogram it would make the end bars too short. I therefore divide the range into spans of a whole number of values. Up to 10 different values get a row each, and a wider range gets spans just long enough to fit into `PLOTH` rows.

With the example, `land.cmin` is 30 and `land.cmax` is 48, which makes 19 values, a span of 2 and 10 rows. The row 30-31 holds two pairs, 32-33 and 34-35 hold one each, and 40-41 holds one. The last row would nominally be 48-49, but its label stops at the largest value and reads 48, with one pair. Empty rows stay in the chart, because the gap between 40-41 and 48 is exactly what shows the group structure. If all pairs have the same number of common links, the range is one value, the span is 1 and the chart has a single row.

Bars need a limit, since 90 tours make 4005 pairs. While the fullest row holds no more than 50 pairs, one star stands for one pair. Beyond that, I scale the bars so that the fullest row takes all `PLOTW` columns, and the heading says that the bars are scaled. The division rounds up: if the fullest row has 801 pairs, a row with 3 pairs still gets one star, while rounding down would leave it looking empty. The exact count stands beside every bar, so scaling never hides a number.

The constants `PLOTW` and `PLOTH` currently sit just above `place`, after `report`, and the chart has to be defined before `report` calls it. I move them unchanged to the top of the unnamed namespace above `tourrows`, rather than introduce a second pair of sizes. `place` stays where it is, and the plotting code that uses the constants still finds them because they are declared earlier.

The chart goes between `figures` and `scatter` in `report`. It explains the all-pairs line that `figures` prints, and the scatter plot still closes the report. The description of `report` in the opening comment lists what the function writes, so it has to mention the new columns and the chart. The signature of `report` is unchanged, and `main.cpp` keeps calling it with just the file.

A test should pin down the four-tour example: the values at the end of each row, the 10 chart rows and the label 48 on the last one. It should also cover a tie for nearest tour, pairs that all have equal common links, and a set with more than 50 pairs in one row, where the longest bar must be exactly 50 stars and a nearly empty row must still show one. Any check that compares the whole report text probably needs its expected output refreshed, because the longer rows and the chart are intended differences.

@@ -2,8 +2,10 @@
 //
 // Exported functions:
 //   report(f): appends the landscape report to f: a title, one row per tour
-//     (rank, length, per cent above rank 1, common links with rank 1), the
-//     figures of land, and the scatter plot.
+//     (rank, length, per cent above rank 1, common links with rank 1, mean
+//     common links with the other tours, the tour sharing most links and how
+//     many), the figures of land, a bar chart of the common links of all
+//     pairs, and the scatter plot.
 //   scatter(f): a text plot of the tours of rank 2 on, length down against
 //     common links with rank 1 across, in 50 columns: a row per tour for up
 //     to 10 tours, else 10 rows of equal length spans (one when all lengths
@@ -18,16 +20,45 @@
 
 namespace {
 
+constexpr int PLOTW = 50, PLOTH = 10;
+
+// Common links of tours i and j, given in either order; -1 for an unseen pair.
+int common(int i, int j) { return i < j ? comz[i][j] : comz[j][i]; }
+
+// The end of the row of rank r: its mean common links with the other tours and
+// the tour it shares most links with (the best ranked of equals).
+void pairtext(int r, char *buf, size_t size) {
+  long sum = 0;
+  int n = 0, most = -1, mate = 0;
+  for (int k = 1; k <= ntour; ++k) {
+    int c = k == r ? -1 : common(r, k);
+    if (c < 0) continue;
+    sum += c;
+    ++n;
+    if (c > most) {
+      most = c;
+      mate = k;
+    }
+  }
+  if (n > 0)
+    snprintf(buf, size, "%26.2f%9d (%d)", static_cast<double>(sum) / n, mate, most);
+  else
+    snprintf(buf, size, "%26s%9s", "-", "-");
+}
+
 void tourrows(FILE *f) {
-  dosfprintf(f, "rank    length  excess%%  common with rank 1\n");
+  dosfprintf(f, "rank    length  excess%%  common with rank 1  mean with all  nearest (common)\n");
   for (int r = 1; r <= ntour; ++r) {
     char excess[16] = "      -";
     if (lenz[1] > 0)
       snprintf(excess, sizeof excess, "%7.2f", 100.0 * (lenz[r] - lenz[1]) / lenz[1]);
+    char ties[64];
+    pairtext(r, ties, sizeof ties);
     if (r == 1)
-      dosfprintf(f, "%4d %9ld  %s        -\n", r, static_cast<long>(lenz[r]), excess);
+      dosfprintf(f, "%4d %9ld  %s        -%s\n", r, static_cast<long>(lenz[r]), excess, ties);
     else
-      dosfprintf(f, "%4d %9ld  %s  %7d\n", r, static_cast<long>(lenz[r]), excess, comz[1][r]);
+      dosfprintf(f, "%4d %9ld  %s  %7d%s\n", r, static_cast<long>(lenz[r]), excess, comz[1][r],
+                 ties);
   }
 }
 
@@ -35,6 +66,40 @@
   if (land.r <= -0.5) return "shorter tours share more links with the best: a big valley";
   if (land.r >= 0.5) return "longer tours share more links with the best: no big valley";
   return "length and links shared with the best are hardly related";
+}
+
+// The pairs counted by their common links: a row per value for up to PLOTH
+// values, else rows of equal spans, the last cut at the largest value.  A bar
+// has a "*" per pair; when the longest would pass PLOTW columns, all are scaled
+// to it, rounded up so that a row with any pair shows one.
+void spread(FILE *f) {
+  int values = land.cmax - land.cmin + 1;
+  int span = (values + PLOTH - 1) / PLOTH;
+  int rows = (values + span - 1) / span;
+  long countz[PLOTH] = {};
+  long most = 0;
+  for (int i = 1; i < ntour; ++i)
+    for (int j = i + 1; j <= ntour; ++j) {
+      if (comz[i][j] < 0) continue;
+      long n = ++countz[(comz[i][j] - land.cmin) / span];
+      if (n > most) most = n;
+    }
+  dosfprintf(f, "Common links (down) against number of pairs (across%s):\n",
+             most > PLOTW ? ", bars scaled" : "");
+  for (int y = 0; y < rows; ++y) {
+    int lo = land.cmin + y * span;
+    int hi = lo + span - 1 < land.cmax ? lo + span - 1 : land.cmax;
+    char label[24];
+    if (hi > lo)
+      snprintf(label, sizeof label, "%d-%d", lo, hi);
+    else
+      snprintf(label, sizeof label, "%d", lo);
+    long len = most > PLOTW ? (countz[y] * PLOTW + most - 1) / most : countz[y];
+    char bar[PLOTW + 1];
+    memset(bar, '*', static_cast<size_t>(len));
+    bar[len] = 0;
+    dosfprintf(f, "%11s %6ld |%s\n", label, countz[y], bar);
+  }
 }
 
 void figures(FILE *f) {
@@ -59,12 +124,11 @@
              static_cast<long>(npair));
   tourrows(f);
   figures(f);
+  spread(f);
   scatter(f);
 }
 
 namespace {
-
-constexpr int PLOTW = 50, PLOTH = 10;
 
 int place(long v, long lo, long hi, int cells) {
   if (hi <= lo) return 0;
